Two parts of the logo set-up are hard to read. JumpReach finds the largest offset, the largest scale and the presence of a turn all at once, in a switch inside two nested loops. The mark of a letter comes from a single expression that mixes a bounds check, a clamp and a cast inside the theme lookup. Anyone tuning the clip or the marks has to untangle both first. Please make each of these questions about the design data readable on its own, while the redraw margin and the tile colours come out exactly as they do today.

JumpReach answers three separate questions about the jump clip: how far it shifts a tile, how much it enlarges it, and whether it turns it. Today these answers grow side by side in `offset`, `scale` and `turn`, which are declared together on one line and changed from different branches of a switch. The switch sits inside the loop over `track.keys`, although it looks at `track.property`, which is the same for every key of a track. To learn what `scale` ends up as, I have to read through the offset and rotation branches as well.

The rotation branch is the most misleading one. It looks like part of the same search for a maximum, but it ignores `key.value` and assigns `tile / 2` again for every rotation key. It is really a yes-or-no question, and its comment has to explain that because the structure does not.

The mark lookup has a similar problem on a smaller scale. One line tests `i < marks.size()`, falls back to 0, clamps to 0..2, casts to `Mark` and passes the result to `ThemeKeysOfMark`. These steps clean up raw design data, yet they stand in the middle of building a tile, under two lines of comment that explain them with an example.

I want each question to have one name and one answer. `LargestMagnitude` takes the clip, a set of properties and the value at rest, and returns the largest absolute key value, or the rest value if no key exceeds it. `HasKey` says whether a property has any key at all. JumpReach then consists of three `const` values, and its final sum stays as it is. The comment about the single rotation key remains, now next to a condition that says the same thing.

I considered only moving the switch out of the key loop and giving it a per-track maximum. That removes the repeated test, but it keeps three mutable accumulators and most of the branches, so the reader still follows three results at once. Walking the tracks three times costs a little more than walking them once. That seems acceptable for a clip that is examined when the logo is built, because a clip like this probably has only a handful of tracks and keys.

The rest value matters for correctness. Offsets start at 0 and scales at 1, as they do now. Take keys with offsets 0 and -20, scales 1 and 1.2, and a tile of 50. The present loop reaches an `offset` of 20 and a `scale` of 1.2, so the result is about 20 + 5 = 25. The new calls return the same 20 and 1.2, and they feed the same return expression. A single RotationZ key, even one with the value 0, sets `turn` to 25 under both forms and raises the result to about 50.

The edge cases carry over too. A clip that only shrinks the tile, say with a scale key of 0.8, leaves the largest scale at 1, so it adds nothing. A track with an empty `keys` vector contributes nothing today because the inner loop never runs. The new magnitude search behaves the same way, and `HasKey` checks `keys.empty()` explicitly, so an empty RotationZ track adds no turn allowance. Properties such as Opacity, which now fall into the `default` branch, are simply not asked for.

For the marks, I convert the designed integers once, directly where they are read. `MarksOfLetters` starts with `Mark::NoOccurance` for each letter, whose value is 0, and then overwrites the entries for which the table supplies a value, with the same clamp to 0..2. With marks {2, 5} and three letters, the present expression gives 2, 2 and 0 as the index goes from 0 to 2, and the new vector holds `Correct`, `Correct` and `NoOccurance`. A negative value becomes 0 either way. Surplus marks are ignored, because the copy stops at the shorter of the two lengths. The vector is as long as `letters`, so `marks[i]` is safe as long as `i` indexes a letter.

The design values are still read in the same order, since the conversion wraps the existing `Get` call for "marks" and adds no other read. The helpers belong in the unnamed namespace with JumpReach, because nothing outside needs them. `LogoView::Build` keeps its signature, so the call in the decoration test compiles as before. The new code uses `std::initializer_list` and `std::vector` directly, so I include their headers.

A test should pin down results rather than helpers. Through `Build`, it can compare the `margin` of the logo's RedrawRegion with the reach expected from the shipped clip, and check the `dataKey` of the theme components on each tile's face and letter. Shrink-only clips, empty tracks and short or out-of-range mark lists would need their own design data, so I would check those cases by reasoning unless the tests already have a way to supply a table.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "client/play/MarkThemeKeys.h"
 #include "client/presentation/ThemeImageColor.h"
@@ -27,34 +29,46 @@
 namespace glimbo {
 namespace {
 
+// The largest magnitude the clip's keys give to any of the properties, or `rest`, their value
+// without the clip, when no key goes beyond it.
+float LargestMagnitude(const AnimationClip& clip, std::initializer_list<AnimatedProperty> properties, float rest) {
+  float largest = rest;
+  for (const AnimationTrack& track : clip.tracks) {
+    if (std::find(properties.begin(), properties.end(), track.property) == properties.end()) continue;
+    for (const Keyframe& key : track.keys) largest = std::max(largest, std::abs(key.value));
+  }
+  return largest;
+}
+
+// Whether the clip has a key for the property, whatever the key's value.
+bool HasKey(const AnimationClip& clip, AnimatedProperty property) {
+  return std::any_of(clip.tracks.begin(), clip.tracks.end(), [property](const AnimationTrack& track) {
+    return track.property == property && !track.keys.empty();
+  });
+}
+
+// The designed marks as one Mark per letter. A letter without a mark counts as 0 and other values
+// are clamped to 0..2 before the cast. Marks {2, 5} on a word of three letters thus give 2, 2 and 0.
+std::vector<Mark> MarksOfLetters(const std::vector<int>& designed, size_t letterCount) {
+  std::vector<Mark> marks(letterCount, Mark::NoOccurance);
+  const size_t given = std::min(letterCount, designed.size());
+  for (size_t i = 0; i < given; ++i) {
+    marks[i] = static_cast<Mark>(std::clamp(designed[i], 0, 2));
+  }
+  return marks;
+}
+
 // How far a jump carries a tile beyond its place: its largest offset and half its largest
 // growth; a turn may swing a corner out by up to half a tile.
 float JumpReach(const AnimationClip& jump, float tile) {
   // Scale starts at 1, so a clip that only shrinks the tile adds nothing, and a clip without keys
   // gives 0. With a largest offset of 20, a largest scale of 1.2 and a tile of 50 the reach is 20
   // + 5 = 25, or 50 if the clip also turns.
-  float offset = 0, scale = 1, turn = 0;
-  for (const AnimationTrack& track : jump.tracks) {
-    for (const Keyframe& key : track.keys) {
-      switch (track.property) {
-        case AnimatedProperty::OffsetX:
-        case AnimatedProperty::OffsetY:
-          offset = std::max(offset, std::abs(key.value));
-          break;
-        case AnimatedProperty::Scale:
-        case AnimatedProperty::ScaleX:
-        case AnimatedProperty::ScaleY:
-          scale = std::max(scale, std::abs(key.value));
-          break;
-        case AnimatedProperty::RotationZ:
-          // One rotation key is enough to add the full allowance, whatever its angle.
-          turn = tile / 2;
-          break;
-        default:
-          break;
-      }
-    }
-  }
+  const float offset = LargestMagnitude(jump, {AnimatedProperty::OffsetX, AnimatedProperty::OffsetY}, 0);
+  const float scale = LargestMagnitude(
+      jump, {AnimatedProperty::Scale, AnimatedProperty::ScaleX, AnimatedProperty::ScaleY}, 1);
+  // One rotation key is enough to add the full allowance, whatever its angle.
+  const float turn = HasKey(jump, AnimatedProperty::RotationZ) ? tile / 2 : 0;
   return offset + tile * (scale - 1) / 2 + turn;
 }
 
@@ -63,7 +77,7 @@
 LogoContainerV2& LogoView::Build(SceneObject& parent) {
   const DesignTable values("ui/logo");
   const auto letters = Utf16Letters(values.Get<std::string>("word"));
-  const auto marks = values.Get<std::vector<int>>("marks");
+  const auto marks = MarksOfLetters(values.Get<std::vector<int>>("marks"), letters.size());
   const float tile = values.Get<float>("tileSize");
   const float gap = values.Get<float>("tileGap");
   const float letterSize = values.Get<float>("letterSize");
@@ -89,9 +103,7 @@
     letter.rootRectTransform = &root.Rect();
     letter.animSpeedMultiplier = speed;
 
-    // A letter without a mark counts as 0 and other values are clamped to 0..2 before the cast.
-    // Marks {2, 5} on a word of three letters thus give 2, 2 and 0.
-    const MarkThemeKeys keys = ThemeKeysOfMark(static_cast<Mark>(std::clamp(i < marks.size() ? marks[i] : 0, 0, 2)));
+    const MarkThemeKeys keys = ThemeKeysOfMark(marks[i]);
     // The face is added before the letter so that the letter is drawn on top of it.
     SceneObject& face = root.AddChild("Face");
     face.Rect().StretchToParent();
